The date range tests check the past-the-end mark on a predecessor and its successor, but not on a parent task. They also do not check that the mark goes away once the work fits again. Please cover a sub-task that is moved over the end of the range and back, so that a stale mark or one missing on the parent is caught.

The present checks compare PastTheLastMoment() on the predecessor and the successor with the values expected for each case. Both are tasks joined by a link, and neither check looks at a parent. The declaration of PastTheLastMoment() says that it also covers a sub-task's work, and that the scheduler sets it. A scheduler that marked only the task itself, or that set the mark and never took it back, could therefore still satisfy these two comparisons.

I write a separate test instead of adding rows to the existing cases. Those cases describe a link type and two linked tasks, while this need concerns a parent and a sequence of moves on one project. A small table of steps suits that better: each step moves the same sub-task and then reads the marks. The project has to survive from step to step, because a fresh project for each start could never expose a mark left over from the previous plan.

The calendar is Monday to Friday, 08:00-17:00, and the moved sub-task needs five working days. Starting on Monday 27/12/9999 at 08:00, it ends on Friday 31/12 at 17:00, so neither it nor its parent should be marked. Starting on Tuesday 28/12 at 08:00, it has four working days left, so both should be marked and their dates must still not pass LastMoment. Going back to 27/12 must give the first result again. The present checks ask nothing about a parent for any of these starts; the new ones compare the mark on both tasks at every step.

A second sub-task stays at 20/12 with three working days and ends on Wednesday 22/12 at 17:00. It should never be marked, which catches a mark that spreads from the parent down to a sibling. For the parent's dates I ask only that the start is not after the end and that the end is within the range. An exact parent end would rest on how the scheduler sums up sub-tasks, and that is not what this test is about. When the moved sub-task does not fit, I likewise check bounds instead of an exact clamped end.

The moves go through SetPlannedStart without an update bracket. The sub-task has no dependencies, and the project documents that a task edit outside an update evaluates the task and its ancestors, so no explicit recalculation should be needed. Leaving it out also makes the test cover the partial pass, which is probably where a stale mark on a parent would survive. The opening comment speaks of a task that cannot fit being told apart, so I extend it to mention the parent and the return to a fitting plan. No production code has to change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Plans at the end of the date range: every date stays within the last moment, the links
-// still hold there, and a task that cannot fit is told apart.
+// still hold there, and a task that cannot fit is told apart, on its parent too and only for
+// as long as it does not fit.
 #include "core/datetimeformat.h"
 #include "model/ganttproject.h"
 
@@ -78,3 +79,40 @@
         EXPECT_EQ(successor->PastTheLastMoment(), c.SuccessorPast);
     }
 }
+
+TEST(DateRangeEdge, AParentFollowsItsSubTaskOverTheEndAndBack)
+{
+    TKyrVexGanttProject project;
+    project.WorkTime().SetSampleData(); // Monday to Friday, 08:00-17:00
+    const TDateTime monday = At(9999, 12, 20, 8);
+    TKyrVexGanttTask* parent = project.AddTask("P", {}, monday, 1, gdtWorkDays, 0, nullptr);
+    TKyrVexGanttTask* resting = parent->AddSubTask("A", {}, monday, 3, gdtWorkDays, 0, nullptr);
+    TKyrVexGanttTask* moved = parent->AddSubTask("B", {}, monday, 5, gdtWorkDays, 0, nullptr);
+    struct Step
+    {
+        TDateTime Start;
+        bool Past;
+    };
+    // One project goes through all the steps, so a mark left over from the step before shows.
+    const Step steps[] = {
+        {At(9999, 12, 27, 8), false}, // ends Friday 31/12 17:00
+        {At(9999, 12, 28, 8), true}, // four working days are left for five
+        {At(9999, 12, 27, 8), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(TKyrVexDateTimeFormat::Fixed(step.Start).toStdString());
+        moved->SetPlannedStart(step.Start);
+
+        EXPECT_EQ(moved->PastTheLastMoment(), step.Past);
+        EXPECT_EQ(parent->PastTheLastMoment(), step.Past);
+        for (const TKyrVexGanttTask* task : {parent, moved}) {
+            EXPECT_LE(task->ScheduledEnd(), TKyrVexDateTime::LastMoment) << task->Name().toStdString();
+            EXPECT_LE(task->ScheduledStart(), task->ScheduledEnd()) << task->Name().toStdString();
+        }
+        if (!step.Past)
+            EXPECT_EQ(moved->ScheduledEnd(), At(9999, 12, 31, 17));
+        // The sub-task that stays where it is keeps its dates and is never marked.
+        EXPECT_FALSE(resting->PastTheLastMoment());
+        EXPECT_EQ(resting->ScheduledEnd(), At(9999, 12, 22, 17));
+    }
+}
